The test for an HQ destroyed in the middle of its upgrade cannot fail for the things it claims to check. It lets at most 12 simulated seconds pass, too few for the upgrade to end, so a completion from a dead HQ would go unseen. It also starts from stocks far above the real caps, so a refund would be hidden once the economy step clamps the stocks. Make both claims real: the HQ should fall when its upgrade is about to finish, with room in the stores for a refund. Also show that a standing HQ at that moment does finish.

AnHqDestroyedMidUpgrade makes three promises in its comment, the first two being these: nothing comes back, and no completion follows. It clicks the card, destroys the HQ right away, runs 60 frames and then looks at the stocks and the toast. Both promises are worth testing, but the state the test builds lets a broken program pass.

The completion half fails on time. The HQ dies just after the upgrade starts, when upgradeElapsed is about one tick, 1/30 s. The loop then covers at most 60 frames of 0.05 s at 4x, which is 12 simulated seconds, while the step to Lv.2 takes 30. If the building pass wrongly kept advancing a destroyed HQ, it would reach roughly 12.03 s and still show no toast. In practice even less time passes: the match engine decides the match after a tick in which at most one faction's HQ stands, and then it runs no more ticks. Raising the frame count would therefore not help, because the clock stops long before 30 s.

The refund half fails on the caps. Rich puts 2000 C and 2000 H in the stores and raises the caps to match, but a comment in the charging test says that the economy step keeps the real caps of 400 C and 250 H. A click on the card runs one tick, which applies the order and then steps the economy. The chips go from 2000 to 1620 and are then probably clamped to 400, so that is the value the test remembers. A wrong refund of 380 C would make it 780, the next tick would clamp it back to 400, and EXPECT_EQ would pass. The compute stock hides a refund of 180 H in the same way.

I start the upgrade from 400 C and 250 H instead, the amounts the charging test already uses. I move them into FillStores so that both tests share one statement of the caps. After the charge about 20 C and 70 H remain, and a refund of 380 C or 180 H fits under the caps and shows. Changing Rich itself is the wrong place, since the fixture's set-up uses it for every test and the later upgrade step needs more than 400 C.

For the timing I set upgradeElapsed to half a tick before upgradeDuration, about 29.983 s of 30. The next tick would bring it to about 30.017 s and finish the upgrade. Half a tick leaves a clear margin on both sides for float rounding. It also fits the engine's rule: the one tick that runs after the fall, before the match is decided, is exactly the one that would complete the upgrade. Waiting through nearly 30 s of frames would reach the same state more slowly and with less control over the final tick.

That arrangement needs its own proof, otherwise the absence of a toast could again mean nothing. A companion test uses the same StartHalfATickFromTheEnd with the HQ left standing, runs one frame, and expects level 2, upgrading back at 0 and the completion toast. The destroyed case also checks that MatchEngine_GetTick has moved past the fall, so it cannot pass on a match that never ticked.

The stock checks need care now that the stores are no longer full. Directly after EntityManager_DestroyBuilding no tick has run, so exact equality is right there, and it catches a refund made by the removal itself. After the frames, one tick's income may have arrived, which at 6 H/s is 0.2 H. An exact comparison at that point could fail for a legitimate reason, so I use the 0.5 tolerance of the charging test, which is far below either refund.

The toast has a single slot where the newest text wins, so a completion message could be replaced before the loop ends. I check it after every frame rather than once at the end. The card's absence is still checked after the loop, and the old "12 simulated seconds" remark goes because the decided match stops the clock. The helper contains a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -96,6 +96,21 @@
     static void Rich() {
         g_playerEcon.chips = g_playerEcon.chipCap = 2000.0f;
         g_playerEcon.compute = g_playerEcon.computeCap = 2000.0f;
+    }
+    // Full stores within the real caps (400 C, 250 H), which the tick's
+    // economy step keeps. The step to Lv.2 (380 C, 180 H) leaves room in
+    // them, so a refund would show.
+    static void FillStores() {
+        g_playerEcon.chips = 400.0f;
+        g_playerEcon.compute = 250.0f;
+    }
+    // Starts the 30 s step to Lv.2 by its card and leaves it half a tick
+    // short of its end: the next tick is the one that would finish it.
+    void StartHalfATickFromTheEnd() {
+        FillStores();
+        ClickCard();
+        ASSERT_EQ(hq->upgrading, 1);
+        hq->upgradeElapsed = hq->upgradeDuration - 0.5f * MATCH_TICK_SECONDS;
     }
     // One frame's drawn HUD texts.
     static void DrawnTexts() {
@@ -202,10 +217,7 @@
     hq->upgrading = 0;
     hq->upgradeDuration = 0.0f;
     hq->hqLevel = 1;
-    // Full stores within the real caps (400 C, 250 H), which the tick's
-    // economy step keeps.
-    g_playerEcon.chips = 400.0f;
-    g_playerEcon.compute = 250.0f;
+    FillStores();
     ClickCard();
     EXPECT_EQ(std::string(g_hud.toastText), "大本营开始升级至 Lv.2");
     EXPECT_EQ(hq->upgrading, 1);
@@ -292,24 +304,44 @@
                                                   HUD_UNIT_CARD_BASE + UNIT_BOTNET_SWARM}));
 }
 
-// The HQ falls mid-upgrade: nothing comes back, no completion follows, and
-// the deck and its card go with the selection.
+// Left standing, an HQ half a tick from the end finishes within a frame; the
+// next test takes the HQ away at that same moment.
+TEST_F(HqUpgradeGame, AStandingHqFinishesAtTheLastTick) {
+    ASSERT_NO_FATAL_FAILURE(StartHalfATickFromTheEnd());
+    g_hud.paused = false;
+    ASSERT_TRUE(HUDView_SetGameSpeed(&g_hud, 4.0f));
+    Frame();
+    EXPECT_EQ(hq->hqLevel, 2);
+    EXPECT_EQ(hq->upgrading, 0);
+    EXPECT_NE(std::string(g_hud.toastText).find("大本营升级完成"), std::string::npos);
+}
+
+// The HQ falls just before its upgrade ends: nothing comes back, no
+// completion follows, and the deck and its card go with the selection.
 TEST_F(HqUpgradeGame, AnHqDestroyedMidUpgrade) {
-    ClickCard();
-    ASSERT_EQ(hq->upgrading, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHalfATickFromTheEnd());
     const float chips = g_playerEcon.chips, compute = g_playerEcon.compute;
     g_hud.toastTime = 0.0f;
     g_hud.toastText[0] = '\0';
     const int id = hq->id;
     EntityManager_DestroyBuilding(id);
+    EXPECT_EQ(g_playerEcon.chips, chips);
+    EXPECT_EQ(g_playerEcon.compute, compute);
+    const uint32_t fall = MatchEngine_GetTick();
     g_hud.paused = false;
     ASSERT_TRUE(HUDView_SetGameSpeed(&g_hud, 4.0f));
     Platform_SetFrameTime(0.05f);
-    for (int i = 0; i < 60; i++) Frame();  // 12 simulated seconds
+    // The tick that would have finished the upgrade runs, and the fall
+    // decides the match at it: no later frame may bring the toast either.
+    for (int i = 0; i < 60; i++) {
+        Frame();
+        EXPECT_EQ(std::string(g_hud.toastText).find("大本营升级完成"), std::string::npos) << "frame " << i;
+    }
+    EXPECT_GT(MatchEngine_GetTick(), fall);
     EXPECT_FALSE(Has("card_hq_upgrade"));
-    EXPECT_EQ(g_playerEcon.chips, chips);
-    EXPECT_EQ(g_playerEcon.compute, compute);
-    EXPECT_EQ(std::string(g_hud.toastText).find("大本营升级完成"), std::string::npos);
+    // That tick may bring its income (6 H/s), never the price.
+    EXPECT_NEAR(g_playerEcon.chips, chips, 0.5f);
+    EXPECT_NEAR(g_playerEcon.compute, compute, 0.5f);
 }
 
 }  // namespace
